The rules that decide which account a process uses are scattered through the token store. The account modes "system" and "none" exist only as bare string comparisons inside the functions that locate the folder and load the token. The order of the current and legacy token files is spelled out when loading, and the same pair is listed again when clearing. Anyone adding a mode or a token file has to find these spots by reading. Please restructure this so that the modes and the set of token files are each defined once, with folder, loaded token and sign-out behaviour unchanged.

The store answers two questions before it touches a token: which folder holds the account, and which files in that folder count. Today neither answer has a place of its own. directory() compares DevProfile::account() with "system" in the middle of building a path, and load() compares the same string with "none" as its first step. No comment in the source file says that these two words belong to one setting, or what happens for any other value.

The third case is the one most easily missed. When the account mode is empty or some unknown word, neither comparison matches, so the process uses the profile's own folder if there is a profile name and still loads a token. The mode "none" also has a half that is easy to overlook: it stops load(), but directory() does not test for it, so a named profile still gets its own folder in that mode. Both facts follow from the conditions, yet a reader has to combine two functions to see them.

The token files have a similar problem. load() tries kTokenFile and then falls back to kLegacyTokenFile, while clear() removes both by name. If a further file name were added to load() and forgotten in clear(), a sign-out would leave a file behind that the next load() picks up, and the user would appear signed in again. That does not happen now, because both functions name both files, but only the author's care keeps the two lists equal.

I start with the modes and give them a small enum class, AccountMode, with the values own, system and none. A function accountMode() turns the string from DevProfile into one of them, and whatever is neither "system" nor "none" becomes own. The comments on the enumerators state what each mode means for the folder and the token, including that none chooses its folder as own does. The enumerators are lower case, which matches the other scoped enum I know of in this program, the one in the refusal types. The natural home for such a type might be DevProfile itself, but that would change an interface other code includes, and the meaning of the modes for tokens is the store's concern anyway.

On top of that sits folderProfile(), which returns the profile whose own folder holds the account, or nothing when the shared folder applies. directory() then has a single question to ask. I prefer this to leaving the two-part condition in place with an enum comparison inside it, because the present code also calls DevProfile::name() twice, once to test it and once to dereference it. With the optional held in the if statement, the test and the use refer to the same value. The cost is one copy of an implicitly shared QString, which does not matter next to the path building around it.

For the files I keep the two existing constants and add an array, kTokenFiles, that lists them in reading order. Dropping the constants in favour of array positions would be shorter, but save() writes account.token, and a named constant says that better than an index does. The array is defined after both constants in the same source file, so they are initialised before it copies them. A new helper, firstToken(), walks the array and returns the first usable token in a folder, and clear() walks the same array to remove the files.

Take a process with the profile name "dev" and the account mode "system". Under the present condition the name is set but the mode equals "system", so directory() returns the shared folder. Under the new code accountMode() gives AccountMode::system, folderProfile() returns nothing, and directory() returns the same shared folder. With the mode empty, the present code appends "profiles/dev"; the new code gets AccountMode::own, folderProfile() returns "dev", and the path ends in "profiles/dev" as well.

For loading, suppose account.token holds only blanks and the legacy file holds "abc". readToken() treats a blank file as absent, so the present load() moves on to its final return and yields "abc". In firstToken() the first pass of the loop finds nothing, the second returns "abc", and if neither file is usable the function ends with std::nullopt. The loop stops at the first hit, so the legacy file is still not opened when the current one is good. The value from the environment keeps its place between the check for "none" and the files.

Threads need no new thought. load() may be called from any thread, and the new pieces only read constants, the token files and the DevProfile values, which stay fixed for the life of the process. No token is remembered between calls, so a sign-in or sign-out by the sibling application is still seen on the next call. clear() goes on ignoring the result of QFile::remove, so a missing file remains harmless.

Tests should pin the combinations rather than the helpers, which are private to the source file. With a profile name set, the modes empty, "system", "none" and an unknown word should give the profile folder, the shared folder, the profile folder and the profile folder. In the mode "none", load() should return nothing even when the environment supplies a token. With both files present the current one should win, and after clear() neither should exist. Since the profile values are read once per process, each mode probably needs a process of its own.

@@ -9,11 +9,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kTokenFile = QStringLiteral("account.token");
 const QString kLegacyTokenFile = QStringLiteral("vist.token");
+
+// The files a token is looked for in, in the order they are read; signing out removes them all.
+const std::array kTokenFiles {kTokenFile, kLegacyTokenFile};
+
+// What DevProfile::account() asks of the store.
+enum class AccountMode {
+    own,    // the profile's own folder, or the shared one without a profile name; the default
+    system, // the shared folder, even with a profile name
+    none,   // no token is loaded; the folder is chosen as for `own`
+};
+
+AccountMode accountMode()
+{
+    const QString &mode = DevProfile::account();
+    if (mode == QLatin1String("system"))
+        return AccountMode::system;
+    if (mode == QLatin1String("none"))
+        return AccountMode::none;
+    return AccountMode::own;
+}
+
+// The profile whose own folder holds the account; none when the shared folder does.
+std::optional<QString> folderProfile()
+{
+    if (accountMode() == AccountMode::system)
+        return std::nullopt;
+    return DevProfile::name();
+}
 
 // A control character inside a token would end or split the Authorization header it goes into.
 bool hasControlCharacter(const QString &text)
@@ -52,6 +81,16 @@
     return token;
 }
 
+// The token of the first file in `folder` that holds a usable one.
+std::optional<QString> firstToken(const QDir &folder)
+{
+    for (const QString &file : kTokenFiles) {
+        if (std::optional<QString> token = readToken(folder.filePath(file)))
+            return token;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace AccountTokenStore {
@@ -60,22 +99,19 @@
 {
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString path = folder.filePath(QStringLiteral("Quenlo"));
-    if (DevProfile::name() && DevProfile::account() != QLatin1String("system"))
-        path = QDir(path).filePath(QStringLiteral("profiles/") + *DevProfile::name());
+    if (const std::optional<QString> profile = folderProfile())
+        path = QDir(path).filePath(QStringLiteral("profiles/") + *profile);
     return path;
 }
 
 std::optional<QString> load()
 {
-    if (DevProfile::account() == QLatin1String("none"))
+    if (accountMode() == AccountMode::none)
         return std::nullopt;
     const QString fromEnvironment = qEnvironmentVariable("QUENLO_TOKEN");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QDir folder(directory());
-    if (std::optional<QString> token = readToken(folder.filePath(kTokenFile)))
-        return token;
-    return readToken(folder.filePath(kLegacyTokenFile));
+    return firstToken(QDir(directory()));
 }
 
 Result<void> save(const QString &token)
@@ -88,8 +124,8 @@
 void clear()
 {
     const QDir folder(directory());
-    QFile::remove(folder.filePath(kTokenFile));
-    QFile::remove(folder.filePath(kLegacyTokenFile));
+    for (const QString &file : kTokenFiles)
+        QFile::remove(folder.filePath(file));
 }
 
 } // namespace AccountTokenStore
